The math text fuzz target repeats itself. Each comparison with an expected value spells out its own test and failure call, and the superscript and subscript checks compute the rewriter's result a second time for the message. The entry point mixes choosing inputs for comparison, decoding them in two ways and running the checks, and some conditions handle cases that the rest already covers. Simplify it so that a new check or input form is easy to add correctly. The same inputs must pass and fail as today, with the same messages and the same meaning of MATH_FUZZ_REFERENCE_EVERY.

The target checks the rewriter in two ways: by properties of its output, and by equality with a slow reference built on regular expressions. The equality checks are where most of the repetition sits. There are five of them, and each one compares two strings and then calls `fail` with a message, the input, the value received and the value wanted. The four reference checks do this with an `if` that declares `want`, and the check for text without delimiters folds the comparison into a longer condition.

The repetition has a concrete cost in the last two checks. For superscripts, the condition calls `math_detail::toSup(text)`, and the failure call then calls it again to print the result. The subscript check does the same with `toSub`. The value in the message is therefore a second computation and not the value that was compared. The functions are documented as pure, so the two should agree, but a fuzz target exists to doubt such promises. A report should show the exact string that failed.

I want one helper, `expectEqual`, which takes the message, the input, the received value and the wanted value, and calls `fail` when the last two differ. Each argument is evaluated once, so the compared value and the printed value are the same object. `fail` itself stays as it is, because the property checks on a fragment have no wanted value and rely on its default for `want`. Giving `fail` the comparison itself would force those checks to invent one.

A table of function pairs, looped over with one message each, is the other obvious shape. It does not fit well. The results `tex` and `rendered` are already computed for the property checks, so a table would compute them again or need a special case. The reference `sup` and `sub` also take a second parameter with a default value, which a plain function pointer does not carry. Four direct calls to `expectEqual` are shorter and easier to read.

The arguments of a call have no fixed evaluation order between them, while today the reference value is always computed before the `toSup` or `toSub` result. That makes no difference here, since both sides only take the text and return a string. Take the text "2k" as an example. The k has no superscript form, so both sides should give "^(2k)". Today the condition is false and nothing is printed, and with `expectEqual` the two equal strings also pass silently. If the rewriter returned "2k" instead, both versions would stop with "superscript differs" and print the same two values.

The check for text without delimiters keeps its guard. `holdsDelimiter(text)` decides whether the rule applies at all, and `expectEqual` then compares `rendered` with `text`. Separating the two makes it clear that the first part is the precondition and the second part is the claim. A text with a dollar sign still skips this check.

In the fragment checks, the test for trimming asks whether the string is non-empty and whether its first or last character is white space. `out != out.trimmed()` says the same thing directly, because `trimmed` strips the characters for which `QChar::isSpace` is true. For " a" the present condition finds a space at the front and fails, and the new one compares " a" with "a" and fails too. For an empty string the present guard skips the check, and the new one compares two empty strings and passes. The loop for neighbouring white space stays as it is.

The entry point does three jobs in one body. It decides whether to compare with the reference, builds a string from byte pairs, and builds another from token pieces. I move each of these into a small function next to the hash: `selectedForReference`, `codeUnits` and `texPieces`. The body then reads as one decision and two calls to `check`. A third way of reading the input would need one more function and one more call, without touching the others.

The two decoders have to keep their exact behaviour, because saved crash inputs and corpus files only reproduce if the bytes still mean the same text. `codeUnits` still pairs bytes with the low one first and ignores an odd last byte, so the bytes 24 00 78 give the single unit "$". `texPieces` still uses at most the first 80 bytes and takes each one modulo the number of pieces. The order of the two checks also stays the same, with the code units first.

The selection has a special case for `referenceEvery == 1` before it looks at the hash. The special case is not needed for the result, since any number modulo 1 is 0. With a value of 1, `selectedForReference` therefore accepts every input, and with 1000 it accepts exactly the inputs whose hash is a multiple of 1000, as now. The only difference is that the hash is also computed in the default setting. That is one pass over the bytes, which is small next to the regular expressions that follow.

The parsing of MATH_FUZZ_REFERENCE_EVERY states the default a second time: `n > 0 ? n : 1` writes 1 when the number is zero. I assign only when the number is positive and otherwise leave the variable alone. With "1000" both forms store 1000, and with "0" or "abc" both end at 1. This relies on `referenceEvery` starting at 1. It probably does, because an unset variable already skips the assignment today, and starting at zero would make the modulo in the entry point divide by zero.

Zero must never reach the modulo, so the positive check is the one condition here that cannot go. Beyond that, what needs confirming is that behaviour is unchanged. Running the existing corpus under the default setting and under a larger value should accept the same inputs as before. It is also worth breaking `toSup` locally for a moment, to see that the failure still prints the message, the input and both values in the same form.

@@ -37,11 +37,43 @@
     return h;
 }
 
+// Whether this input is one of those to compare with the literal patterns.
+bool selectedForReference(const uint8_t *data, size_t size)
+{
+    return fnv1a(data, size) % referenceEvery == 0;
+}
+
+// The input as UTF-16 code units, low byte first; an odd last byte is ignored.
+QString codeUnits(const uint8_t *data, size_t size)
+{
+    QString units(qsizetype(size / 2), Qt::Uninitialized);
+    for (size_t i = 0; i + 1 < size; i += 2)
+        units[qsizetype(i / 2)] = QChar(char16_t(data[i] | (data[i + 1] << 8)));
+    return units;
+}
+
+// The input as a string of TeX pieces, one for each of its first 80 bytes.
+QString texPieces(const uint8_t *data, size_t size)
+{
+    const QStringList &pieces = math_reference::tokens();
+    QString text;
+    for (size_t i = 0; i < size && i < 80; ++i)
+        text += pieces[data[i] % pieces.size()];
+    return text;
+}
+
 void fail(const char *what, const QString &input, const QString &got, const QString &want = {})
 {
     std::fprintf(stderr, "%s\ninput: %s\n  got: %s\n want: %s\n", what, qPrintable(input.toHtmlEscaped()),
                  qPrintable(got.toHtmlEscaped()), qPrintable(want.toHtmlEscaped()));
     __builtin_trap();
+}
+
+// Fails with the very strings that were compared.
+void expectEqual(const char *what, const QString &input, const QString &got, const QString &want)
+{
+    if (got != want)
+        fail(what, input, got, want);
 }
 
 bool holdsDelimiter(const QString &text)
@@ -53,7 +85,7 @@
 {
     if (out.contains(u'{') || out.contains(u'}'))
         fail("brace left in a fragment", tex, out);
-    if (!out.isEmpty() && (out.front().isSpace() || out.back().isSpace()))
+    if (out != out.trimmed())
         fail("fragment not trimmed", tex, out);
     for (qsizetype i = 1; i < out.size(); ++i) {
         if (out[i].isSpace() && out[i - 1].isSpace())
@@ -64,8 +96,8 @@
 void check(const QString &text, bool compareWithReference)
 {
     const QString rendered = renderMathToUnicode(text);
-    if (!holdsDelimiter(text) && rendered != text)
-        fail("text without delimiters changed", text, rendered, text);
+    if (!holdsDelimiter(text))
+        expectEqual("text without delimiters changed", text, rendered, text);
 
     const QString tex = math_detail::texToUnicode(text);
     checkFragment(text, tex);
@@ -73,14 +105,10 @@
     // The literal patterns backtrack; keep their inputs small enough to stay fast.
     if (!compareWithReference || text.size() > 1000 || !math_reference::inRange(text))
         return;
-    if (const QString want = math_reference::texToUnicode(text); tex != want)
-        fail("fragment differs from the literal patterns", text, tex, want);
-    if (const QString want = math_reference::renderMathToUnicode(text); rendered != want)
-        fail("text differs from the literal patterns", text, rendered, want);
-    if (const QString want = math_reference::sup(text); math_detail::toSup(text) != want)
-        fail("superscript differs", text, math_detail::toSup(text), want);
-    if (const QString want = math_reference::sub(text); math_detail::toSub(text) != want)
-        fail("subscript differs", text, math_detail::toSub(text), want);
+    expectEqual("fragment differs from the literal patterns", text, tex, math_reference::texToUnicode(text));
+    expectEqual("text differs from the literal patterns", text, rendered, math_reference::renderMathToUnicode(text));
+    expectEqual("superscript differs", text, math_detail::toSup(text), math_reference::sup(text));
+    expectEqual("subscript differs", text, math_detail::toSub(text), math_reference::sub(text));
 }
 
 } // namespace
@@ -88,25 +116,17 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     if (const char *every = std::getenv("MATH_FUZZ_REFERENCE_EVERY")) {
-        const unsigned long long n = std::strtoull(every, nullptr, 10);
-        referenceEvery = n > 0 ? n : 1;
+        // Zero, which is also what a text without a number gives, leaves the default in place.
+        if (const unsigned long long n = std::strtoull(every, nullptr, 10); n > 0)
+            referenceEvery = n;
     }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const bool compare = referenceEvery == 1 || fnv1a(data, size) % referenceEvery == 0;
-
-    QString units(qsizetype(size / 2), Qt::Uninitialized);
-    for (size_t i = 0; i + 1 < size; i += 2)
-        units[qsizetype(i / 2)] = QChar(char16_t(data[i] | (data[i + 1] << 8)));
-    check(units, compare);
-
-    const QStringList &pieces = math_reference::tokens();
-    QString tokens;
-    for (size_t i = 0; i < size && i < 80; ++i)
-        tokens += pieces[data[i] % pieces.size()];
-    check(tokens, compare);
+    const bool compare = selectedForReference(data, size);
+    check(codeUnits(data, size), compare);
+    check(texPieces(data, size), compare);
     return 0;
 }
